When the drain test in HubFtpDrainLinkTest fails on a fatal assertion while recordings are still being sent, the test body returns. The drain thread keeps calling hooks that use the body's local variables until TearDown joins it. A plain failure can then turn into a crash or a sanitizer report that hides the real message. Those threads should have ended before the locals go, however the body ends.

The hooks moved into HubFtpService run on the drain's thread, and they work on variables of the test body: the upload hook ends with ++taken, and taken is a local. The service is a member of the fixture, so it is only destroyed in TearDown, through service.reset(). GoogleTest calls TearDown after the test body has returned, so every local of the body is already gone by then. On a passing run this probably does no harm, because the body should only finish once nothing is being sent. A fatal assertion that fails after the service has started is different: it returns from the body at once, possibly in the middle of an offer.

Take a case with 100 recordings whose wait times out when taken is 97. Under the present lines the ASSERT returns, taken and log are destroyed, and the drain, still running, gets a kTaken answer and increments a counter on a dead stack frame. What follows is undefined, and under a sanitizer the report is about the stack rather than about the 97. Under the new lines the return first runs the destructor of endFirst, which joins the drain. The same late answer takes a live counter from 97 to 98, and the only failure left is the assertion's own.

I could move each shared variable into the fixture, which is the other obvious cure. But that scatters one test's state over the class, and it helps only as long as everyone who adds a captured local remembers the rule. A guard object declared after the locals covers them together, because C++ destroys locals in reverse order of declaration. I place it just after log and before the service is created, so log also outlives the threads that may still write log lines, and no hook can run before the guard exists. ThreadsEndFirst is nested in the fixture, which gives it access to the protected members without a friend declaration.

The shutdown itself keeps its order: service, link, then the stand-in gateway. It moves into endThreads, which both the guard and TearDown call, since SetUp can fail before any guard is made. The second call therefore has to be harmless. service.reset() and link.reset() already leave null pointers, but peer->stop() would run twice, and I do not want to rely on that being safe. So endThreads also releases peer after stopping it. It releases refusals just before peer and after the stand-in's threads have stopped, because refusals may be attached to the peer and should not be destroyed after it.

No new case is needed, as the fault only shows when an existing assertion fails, and a test that fails on purpose does not belong in the suite. The expectations and time limits stay as they are. On a passing run the one difference is that the shutdown happens at the end of the body instead of in TearDown, which then finds nothing left to stop.

@@ -96,12 +96,33 @@
     link->Start();
     ASSERT_TRUE(eventually([&] { return link->GetConnectState() == CONNECT_OK && peer->connections().size() == 1; }));
   }
-  void TearDown() override {
+  void TearDown() override { endThreads(); }
+
+  // Ends every thread that may call a test's hooks or handlers: the
+  // drain's with the service, the link's, then the stand-in's. A second
+  // call finds nothing left to end.
+  void endThreads() {
     service.reset();
     if (link) link->Stop();
     link.reset();
     if (peer) peer->stop();
-  }
+    refusals.reset();
+    peer.reset();
+  }
+
+  // Declared in a test after the locals its hooks and handlers use: those
+  // threads end before the locals go, also when a failed ASSERT leaves the
+  // test in the middle of a drain, which TearDown would be too late for.
+  class ThreadsEndFirst {
+   public:
+    explicit ThreadsEndFirst(HubFtpDrainLinkTest& test) : test_(test) {}
+    ~ThreadsEndFirst() { test_.endThreads(); }
+    ThreadsEndFirst(const ThreadsEndFirst&) = delete;
+    ThreadsEndFirst& operator=(const ThreadsEndFirst&) = delete;
+
+   private:
+    HubFtpDrainLinkTest& test_;
+  };
 
   std::string spoolFolder() const { return root.file("uploads") + "-unsent/" + std::to_string(kAccount); }
 
@@ -211,6 +232,8 @@
     return reply;
   };
   testsupport::LogCapture log;
+  // After every local the hooks and the stand-in's handler use, and the log.
+  const ThreadsEndFirst endFirst(*this);
   service = std::make_unique<HubFtpService>(root.file("uploads"), std::move(h));
   const std::string aside = spoolFolder() + "/aside";
   if (c.moment == Moment::kTwoForGood) {
